The volume functions trust the text of mount points, so they can be wrong about what a folder shows. When a later mount covers a volume's folder, mountVolume can show the covering file system and still answer true, and uniqueVolumeName can name a mount that is out of reach. A folder reached through a symbolic link or relative path is not recognised as mounted, so repeated mountVolume calls stack up. unmountVolume can answer true while a mount remains.

Make these answers match what the folder really shows. If one mount of a volume cannot be bound, mountVolume should try its other equally complete, reachable mounts.

The common cause is that the code treats the mount table as a flat list of paths. MountedAt walks the entries, compares entry.mountPoint with the path as text and keeps the last match. That handles two mounts at exactly the same folder, because the later one overwrites the earlier one in found. It does not handle a mount over a folder further up, nor a path spelled differently from the table.

The worst result is in mountVolume. It picks an entry whose VolumeName equals the wanted volume, then passes from->mountPoint to mount with MS_BIND. The kernel resolves that path afresh and knows nothing of the entry I had in mind. If something else now covers that folder, the bind shows the other file system, and the function returns true because the system call succeeded.

Take volume A mounted at "/srv/a" with id 40, and volume B mounted over the same folder with id 52 and parent 40. Asked to show A at "/mnt/show", the present loop selects entry 40 and binds "/srv/a", so "/mnt/show" displays B and the answer is true. With the new lookup, the path "/srv/a" leads through 40 to 52, so entry 40 does not count as reachable. If A is also mounted at "/srv/b", that folder becomes the source; otherwise the list of sources is empty, errno is ENOENT and the answer is false.

MountEntry already carries id and parentId, which is enough to decide reachability without further system calls. I follow the path as the kernel does: start with mounts whose parent is outside the table, step to the child mount met first on the way to the path, and repeat from there. The child met first is the one with the shortest mount point covering the path. A mount stacked on the same folder has the lower mount as its parent, so the same step crosses it too.

Two details of that walk need care. Covering must respect folder boundaries, so "/mnt" covers "/mnt/a" but not "/mnt2", and "/" covers every absolute path. The top of the tree is either an entry whose parent id is absent, as is normal for "/" and also for a process confined to a subfolder, or an entry that names itself as parent. I also limit the walk to as many steps as there are entries, so an inconsistent table cannot make it loop forever.

The same walk corrects uniqueVolumeName. Suppose A is mounted at "/mnt/a" and a tmpfs is later mounted on "/mnt". Today the text comparison still finds A's entry, although "/mnt/a" now lies inside the tmpfs. In the new version the walk ends at the tmpfs, whose mount point "/mnt" differs from "/mnt/a", so the name is empty and the existing warning is logged with EINVAL.

Symbolic links are the second half of the problem. If "/link" points to "/data", a first mountVolume on "/link/show" produces a table entry for "/data/show". A second call compares "/link/show" with the table, finds no match and binds again, on top of the first mount. The check that refuses a folder showing a different volume is bypassed in the same way. After the folders exist I therefore resolve the target to "/data/show" and use that path for both the lookup and the bind.

In MountedAt I try the normalized text first and call realpath only when it does not match. The table holds resolved paths, so a match that the walk can reach needs no further resolution, and the ordinary case avoids touching the file system at the mount point. If realpath fails, the text is kept, which simply leads to the usual not-mounted answer. As a consequence, uniqueVolumeName now gives a name for a relative path or a link that leads to a mounted folder, where it gave an empty text before.

For the source of the bind I keep the existing preference for a mount whose root is "/", since it shows the whole file system. What changes is that all reachable mounts of that kind are tried in table order, not just the first. A mount can refuse to be bound, for instance because it is marked unbindable, while another mount of the same volume accepts. I do not fall back from a refused whole mount to one of a subfolder, because that would turn an honest failure into a partial view. Subfolder mounts are used only when no whole mount is reachable, which extends today's rule to mounts that are covered.

The table can still change between my reading it and the bind. After a successful mount call I look the target up again and compare the name with the requested volume. If they differ, I detach what is at the target and report ESTALE, so true keeps its meaning. There remains a small window in which another process could mount over the target and have its mount detached instead; I accept that, because leaving the wrong file system in place would be worse.

I considered opening the block device and mounting it anew when every existing mount is covered. That would not work for tmpfs, and network file systems would need their original options. It also goes against what callers are promised, namely that an already mounted volume is shown through a bind mount. Failing with ENOENT is clearer.

unmountVolume has the matching fault. It treats every EINVAL as nothing being mounted. With UMOUNT_NOFOLLOW, a target that is itself a symbolic link also yields EINVAL, even when the linked folder has a mount, and the kernel gives the same error for a locked mount it will not release. I keep the flag, because not following the link is deliberate, but on EINVAL I ask MountedAt whether something is still there. If so, the function warns and answers false. Plain unmounted folders and missing folders still answer true.

Several things stay as they are. Folders made for a failed mount remain, the comparison that recognises an already mounted volume still ignores case, and the choice of a bind source still compares names exactly. The messages for an occupied target now carry the resolved path, which is also the path found in the mount table. A failed read of the table during unmountVolume still ends in true after EINVAL, because MountedAt then reports nothing found.

Tests for this need a private mount namespace, which the existing mount checks probably use already. They should cover a volume with its only mount covered, expecting false and no mount at the target, and the same volume with a second reachable mount, expecting that volume's name at the target. A target below a symbolic link should be mounted twice and appear in the table once. Finally, unmountVolume on a link to a mounted folder should answer false, and on the folder itself true.

@@ -2,6 +2,8 @@
  * Reads the mount table afresh for each query, keeps the entries that hold data and turns each
  * into a text name. That name is what ties the functions together: volumeDriveType, isSystemVolume
  * and mountVolume find a volume by building names again and comparing them with the one passed in.
+ * Which mount a folder shows is a separate question, answered by MountView: it follows the parent
+ * links of the table, so a mount covered by a later one is not taken for what the folder holds.
  * VolumeIterator collects the names in first() and hands them out through next(), and listVolumes
  * filters that walk by drive type and system volume. The system drive and its volume name are
  * worked out once, at load, and do not follow later mounts.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -145,7 +148,8 @@
   return true;
 }
 
-// Paths arrive with either separator and with or without a trailing one.
+// Paths arrive with either separator and with or without a trailing one. This works on the text
+// alone; symbolic links and relative parts are left to ResolvedPath.
 std::string NormalizedMountPoint(const ACE_CString& path) {
   // "\mnt\data\" becomes "/mnt/data", the form the mount table uses, as MountedAt compares
   // exactly. The size test below keeps "/" from shrinking to nothing.
@@ -156,22 +160,97 @@
   return p;
 }
 
-// The entry mounted last (the visible one) exactly at the path.
+// True when the path is the folder itself or lies below it: "/mnt" covers "/mnt/a" but not "/mnt2".
+bool Covers(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  // Only "/" ends in a slash, and it covers every absolute path.
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// One reading of the mount table that can tell which mount a path leads to. A mount stays in the
+// table when another is laid over it or over a folder above it, so its mount point alone does not
+// show whether it can still be reached.
+class MountView {
+ public:
+  // False, with errno set, when the table cannot be read.
+  bool Read() {
+    entries_.clear();
+    ids_.clear();
+    if (!Platform::ReadMountTable(entries_)) return false;
+    for (const auto& entry : entries_) ids_.insert(entry.id);
+    return true;
+  }
+
+  const std::vector<MountEntry>& Entries() const { return entries_; }
+
+  // The mount that holds what is seen at the path, or null when the table has none. The path must
+  // be absolute and free of symbolic links, as the mount points of the table are.
+  const MountEntry* LeadsTo(const std::string& path) const {
+    const MountEntry* current = nullptr;
+    // Each round crosses into one mount, so there are never more rounds than entries; the limit
+    // ends the walk even if the parent links of the table should form a ring.
+    for (size_t round = 0; round < entries_.size(); ++round) {
+      const MountEntry* next = nullptr;
+      for (const auto& entry : entries_) {
+        if (!IsChild(entry, current) || !Covers(entry.mountPoint, path)) continue;
+        // The shortest mount point is met first on the way down. With "/mnt" and "/mnt/a" both
+        // mounted on "/", the way to "/mnt/a" goes into "/mnt" and never reaches the other. Of
+        // two equal ones the later entry counts.
+        if (!next || entry.mountPoint.size() <= next->mountPoint.size()) next = &entry;
+      }
+      if (!next) break;
+      current = next;
+    }
+    return current;
+  }
+
+  // The mount seen at the path, if the path is its mount point and not a folder inside it.
+  const MountEntry* ExactlyAt(const std::string& path) const {
+    const MountEntry* entry = LeadsTo(path);
+    return entry && entry->mountPoint == path ? entry : nullptr;
+  }
+
+  // Whether the mount point of this entry still leads to it. The entry must be one of Entries().
+  bool Shows(const MountEntry& entry) const { return LeadsTo(entry.mountPoint) == &entry; }
+
+ private:
+  // Without a parent, asks for the mounts the walk starts from: those whose parent is not in the
+  // table, as that of "/" usually is not, or that name themselves as their parent.
+  bool IsChild(const MountEntry& entry, const MountEntry* parent) const {
+    const bool outermost = entry.parentId == entry.id || ids_.count(entry.parentId) == 0;
+    if (!parent) return outermost;
+    return !outermost && entry.parentId == parent->id;
+  }
+
+  std::vector<MountEntry> entries_;
+  std::set<uint32_t> ids_;
+};
+
+// The absolute path without symbolic links, the form the mount table uses; the path as it came when
+// it cannot be resolved, for example because it does not exist.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The visible mount exactly at the path.
 bool MountedAt(const std::string& path, MountEntry& found) {
-  std::vector<MountEntry> entries;
-  if (!Platform::ReadMountTable(entries)) return false;
-  bool any = false;
-  for (const auto& entry : entries) {
-    if (entry.mountPoint == path) {
-      // No early exit: later entries overwrite earlier ones, because a later mount at the same
-      // place hides those before it.
-      found = entry;
-      any = true;
-    }
-  }
-  // The table was read without an error, so errno is set here for the %m in the caller's log.
-  if (!any) errno = EINVAL;
-  return any;
+  MountView view;
+  if (!view.Read()) return false;
+  // The text is tried first, so a path in the form of the table is answered without touching the
+  // file system mounted there.
+  const MountEntry* entry = view.ExactlyAt(path);
+  if (!entry) entry = view.ExactlyAt(ResolvedPath(path));
+  if (!entry) {
+    // The table was read without an error, so errno is set here for the %m in the caller's log.
+    errno = EINVAL;
+    return false;
+  }
+  found = *entry;
+  return true;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -189,6 +268,40 @@
   // EEXIST above is also what mkdir reports for a plain file, so the end result is checked to be a
   // directory. An empty path creates nothing and fails here.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders from which the volume can be bound, in table order. Mounts that show the file system
+// from its root are wanted; those of a subfolder are given only when there is no other.
+std::vector<std::string> BindSources(const std::string& volume) {
+  std::vector<std::string> whole;
+  std::vector<std::string> parts;
+  MountView view;
+  if (!view.Read()) return whole;
+  for (const auto& entry : view.Entries()) {
+    if (!IsStorage(entry) || VolumeName(entry) != volume) continue;
+    // A bind mount goes by the path, so from a covered mount point it would show the file system
+    // lying on top and not this volume.
+    if (!view.Shows(entry)) {
+      CALPENO_LOG(LM_DEBUG, "VolumeUtils::mountVolume: %C is covered by another mount at %C\n",
+                  volume.c_str(), entry.mountPoint.c_str());
+      continue;
+    }
+    (entry.root == "/" ? whole : parts).push_back(entry.mountPoint);
+  }
+  return whole.empty() ? parts : whole;
+}
+
+// Shows the source folder at the target and makes sure that it is the volume that appears there.
+// False with errno set otherwise.
+bool BindVolume(const std::string& source, const std::string& target, const std::string& volume) {
+  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+  MountEntry mounted;
+  if (MountedAt(target, mounted) && VolumeName(mounted) == volume) return true;
+  // The mounts changed after the table was read, so the source led somewhere else. Detached, since
+  // a plain unmount would fail if someone had already opened a file there.
+  umount2(target.c_str(), UMOUNT_NOFOLLOW | MNT_DETACH);
+  errno = ESTALE;
+  return false;
 }
 
 // The volume text is empty when nothing was found mounted at "/"; isSystemVolume tests for that.
@@ -254,6 +367,8 @@
 const ACE_CString& systemDrive() { return LoadTimeSystemTexts().drive; }
 const ACE_CString& systemVolume() { return LoadTimeSystemTexts().volume; }
 
+// Names the mount that the folder shows now, also when the path leads there through a symbolic
+// link; a mount covered by a later one is not named.
 // Does not ask whether the entry is storage, so a mount of proc gets a name here although
 // listVolumes would not show it.
 ACE_CString uniqueVolumeName(const ACE_CString& mountPoint) {
@@ -293,14 +408,17 @@
 }
 
 bool mountVolume(const ACE_CString& mountPoint, const ACE_CString& volume) {
-  const std::string target = NormalizedMountPoint(mountPoint);
+  const std::string requested = NormalizedMountPoint(mountPoint);
   // Comes before the mount lookup, since a bind mount needs an existing folder. Folders made here
   // remain if a later step fails.
-  if (!MakeDirectories(target)) {
+  if (!MakeDirectories(requested)) {
     CALPENO_LOG_ID(2808, LM_CRITICAL, "VolumeUtils::mountVolume: Unable to create mount point directory %C\n",
-                   target.c_str());
+                   requested.c_str());
     return false;
   }
+  // Resolved only now that the folder exists. The kernel follows symbolic links when it mounts, so
+  // the lookup has to ask about the same place or a second call would mount there again.
+  const std::string target = ResolvedPath(requested);
   MountEntry mounted;
   if (MountedAt(target, mounted)) {
     const std::string name = VolumeName(mounted);
@@ -313,22 +431,16 @@
                 target.c_str(), name.c_str());
     return false;
   }
-  // Show the whole file system: a mount of its root where there is one.
-  std::vector<MountEntry> entries;
-  Platform::ReadMountTable(entries);
-  const MountEntry* from = nullptr;
-  for (const auto& entry : entries) {
-    if (!IsStorage(entry) || VolumeName(entry) != volume.c_str()) continue;
-    // The first match is taken and gives way only to one that shows the file system from its root.
-    // With mounts rooted at "/sub" and then "/", the second wins; binding the first would show
-    // just that subfolder. The pointer stays valid because entries is not changed after this.
-    if (!from || (entry.root == "/" && from->root != "/")) from = &entry;
-  }
-  if (!from) {
-    // No call has failed here, so errno is set for the log line below.
-    errno = ENOENT;
-  } else if (mount(from->mountPoint.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-    return true;
+  const std::vector<std::string> sources = BindSources(volume.c_str());
+  // Stands for the log line below when there is no source to try; a failed attempt replaces it
+  // with its own reason.
+  errno = ENOENT;
+  for (const auto& source : sources) {
+    // One mount of a volume may refuse to be bound, for instance an unbindable one, while another
+    // allows it.
+    if (BindVolume(source, target, volume.c_str())) return true;
+    CALPENO_LOG(LM_DEBUG, "VolumeUtils::mountVolume: Cannot bind %C to %C. OS Error: %m\n", source.c_str(),
+                target.c_str());
   }
   CALPENO_LOG_ID(0, LM_WARNING, "VolumeUtils::mountVolume: Error setting up the volume mount point. OS Error: %m\n");
   return false;
@@ -339,8 +451,16 @@
   // Takes off the topmost mount only, leaves the folder in place and does not follow a symbolic
   // link at the target.
   if (umount2(target.c_str(), UMOUNT_NOFOLLOW) == 0) return true;
-  // Nothing mounted there, or no such folder: nothing to remove.
-  return errno == EINVAL || errno == ENOENT;
+  // No such folder: nothing to remove.
+  if (errno == ENOENT) return true;
+  if (errno != EINVAL) return false;
+  // EINVAL mostly means that nothing is mounted there. The kernel also gives it for a symbolic
+  // link, which is not followed, and for a locked mount, so the table has the last word.
+  MountEntry remaining;
+  if (!MountedAt(target, remaining)) return true;
+  CALPENO_LOG_ID(0, LM_WARNING, "VolumeUtils::unmountVolume: Unable to remove the mount. %C still shows %C\n",
+                 target.c_str(), VolumeName(remaining).c_str());
+  return false;
 }
 
 void listVolumes(std::vector<ACE_CString>& volumes, bool fixedOnly, bool excludeSystem) {
